The tests of the real Qt question boxes check Enter and the Yes button of a Yes/No question, but not what Escape answers, and the question with a Cancel is not exercised at all. Pin both down, because a wrongly mapped key could replace a file or lose a cancel.

The present test for `Ask` sends `Qt::Key_Return` to the box and expects false, then clicks `QMessageBox::Yes` and expects true. Its name promises that Yes comes only from its button, yet Escape, the other key a user presses without thinking, is never checked for its answer here. `AskWithCancel` has a different contract in `UserDialogs`: Yes is the default, and a box closed without an answer is a `Reply::Cancel`. If that mapping went wrong in `QtUserDialogs`, these box tests would not notice.

I extend the `Ask` test with an Escape case that expects false, because the interface returns true only when the user says Yes. `AskWithCancel` gets a test of its own, since its default button is the opposite one and mixing both contracts in one body would blur which rule a failure breaks. `ScriptedDialogs` is no substitute: it returns whatever reply the test has queued, so it says nothing about how real keys and buttons map to replies. I use `AnswerNextModal` before each blocking call, just as the neighbouring cases do.

For `Ask`, Return on the replace question gives false today, and Escape should give false as well. For `AskWithCancel` with "Save the changes?", Return should give `Reply::Yes`, Escape `Reply::Cancel`, and a click on No `Reply::No`. At present no check here would fail if Escape came back as `Reply::No`; with the new case, the comparison with `Reply::Cancel` does. The No click matters because a conversion that knows only Yes and Cancel would still pass both key cases.

One assumption remains. The No case casts the modal to `QMessageBox` and looks up its standard button, as the `Ask` test does for Yes. `AskWithCancel` probably opens the same kind of box, but that still has to be checked against its implementation. The expectations follow the documented interface, so the program itself should need no change.

@@ -64,6 +64,9 @@
     // Enter presses the default button, so a careless key press must not replace a file.
     AnswerNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_FALSE(dialogs.Ask("/vm/disk.img already exists. Replace it?"));
+    // Escape closes the box without a Yes, so it must not replace the file either.
+    AnswerNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.Ask("/vm/disk.img already exists. Replace it?"));
 
     QString shown;
     AnswerNextModal([&](QWidget& box) {
@@ -73,6 +76,22 @@
     });
     EXPECT_TRUE(dialogs.Ask("/vm/disk.img already exists. Replace it?"));
     EXPECT_EQ(shown, "/vm/disk.img already exists. Replace it?");
+}
+
+TEST_F(QtBoxes, AQuestionWithCancelIsAnsweredYesByEnterAndCancelByEscape)
+{
+    QtUserDialogs dialogs;
+    // Unlike in Ask, Yes is the default here, and leaving the box unanswered is a Cancel, not a No.
+    AnswerNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.AskWithCancel("Save the changes?"), UserDialogs::Reply::Yes);
+    AnswerNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.AskWithCancel("Save the changes?"), UserDialogs::Reply::Cancel);
+
+    AnswerNextModal([](QWidget& box) {
+        auto& question = dynamic_cast<QMessageBox&>(box);
+        question.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(dialogs.AskWithCancel("Save the changes?"), UserDialogs::Reply::No);
 }
 
 TEST_F(QtBoxes, TheSaveDialogTakesAnExistingFileWithoutAskingAboutReplacingIt)
